The change-hook test covers only a small part of what the change log can raise. Its expectations name hook 18 for one id ring and hook 24 for one serial kind, so a mix-up among the other rings, kinds and hooks would pass unnoticed. Marking a whole ring as changed is not exercised there either.

Please cover every id ring and every serial kind with the hook it should raise, and check that an unwatched id in a ring raises nothing. Also check that a ring marked as changed fires its watcher. The existing checks must keep their meaning.

The interface pass turns entries in `ChangeLog` into component hooks. The log has six id rings and eleven serial kinds, and its documentation fixes which hook belongs to which index. The present test only ever expects 18 and 24, which belong to `kClientVarRing` and serial kind 0. The other fifteen pairings are not pinned by these expectations.

The mapping is easy to get wrong because it does not follow the numbers. Rings 0 to 5 raise hooks 21, 22, 23, 18, 19 and 20, so the index into the rings is not the index into the watch lists. Serial kinds 5 and 6 raise 31 and 30, in that order, and kind 10 jumps to 42. Swapping two of the other entries in such a table would leave the present expectations green, since neither 18 nor 24 would move.

Every one of these checks follows the same sequence: store the serial as the application does before a tick, run the interface tick, and look at the hook kinds that ran. The present test writes out those three steps four times, and a loop over seventeen sources would repeat them further. I want one small helper, `KindsAt`, which takes the fixture and a serial and returns the kinds. It has to be a free function placed after `Kinds`, because it calls `Kinds` on the fixture's runner. The existing steps at serials 1, 5, 6 and 7 can use it with unchanged expected values.

The order of stamping matters. `StampSerial` records the serial currently in the log, and the existing comment says a server message stamps before the tick stores the new serial. The new loop therefore stamps first and lets `KindsAt` store the next serial afterwards. If the helper stored the serial before the stamp, the test would exercise a sequence the application does not produce. For the same reason each visit in the new test gets its own, higher serial.

I prefer one component carrying all seventeen hooks over a fresh component per source. With a single hook per component, a change that raised an extra hook would go unseen. With all of them attached, comparing the whole list of kinds proves that the right hook ran and that no other did. The expected numbers are written out as two arrays in the test, so the test does not take its answers from the code it checks.

Take ring 0. The present lines never write to it, so nothing is expected of it. In the new test the two setup visits use serials 1 and 2. Id 3 is then logged in ring 0 and the visit at serial 3 must return an empty list, because only 77 is watched. Id 77 follows, and the visit at serial 4 must return exactly 21. Serial kind 5 is treated the same way, except that it has no ids: one stamp, one visit, and the list must be exactly 31.

The first visit needs care. The existing comment says it runs every serial-kind hook once, so the new test makes that visit and discards its result, since the order of eleven hooks in one tick is not what this test is about. It then asserts that the second visit is empty. Without that assertion, leftovers from the first visit could be mistaken for the effect of a logged change.

`InvalidateRing` fits at the end of the existing test. At that point 65 changes of id 1 have just overwritten all 64 slots, so the ring no longer holds the watched 77. Marking the ring advances its counter by 65 and writes no id. The visit at serial 8 must still return 18, which can only happen if the watcher reacts without consulting the ids. I do not add a check for exactly 64 changes, because the existing lines do not settle what should happen at that boundary.

@@ -48,6 +48,14 @@
     for (const kiln_test::RunRecord& run : runner.runs)
         kinds.push_back(run.scriptId / 1000);
     return kinds;
+}
+
+// One interface tick at `serial`, stored before it as the application does: the hook kinds run.
+std::vector<int32_t> KindsAt(Button& t, uint32_t serial)
+{
+    t.log.serial = serial;
+    t.TickKeep();
+    return Kinds(t.runner);
 }
 
 TEST(InterfaceTick, RootThatCannotBeFoundShowsTheWindowAndResetsTheId)
@@ -208,12 +216,8 @@
     t.button->MutableHooks().IdList(0).PushBack(77);
     // The application stores the tick counter as the serial before each interface tick. First
     // visit: every serial-kind hook once.
-    t.log.serial = 1;
-    t.TickKeep();
-    EXPECT_EQ(Kinds(t.runner), std::vector<int32_t>({ 24 }));
-    t.log.serial = 5;
-    t.TickKeep();
-    EXPECT_TRUE(t.runner.runs.empty());
+    EXPECT_EQ(KindsAt(t, 1), std::vector<int32_t>({ 24 }));
+    EXPECT_TRUE(KindsAt(t, 5).empty());
     // Client variable 3 changes: not watched. Then 77: watched.
     t.log.LogId(ChangeLog::kClientVarRing, 3);
     t.TickKeep();
@@ -221,15 +225,44 @@
     // A server message stamps its kind before the tick stores the new serial: one run, this tick.
     t.log.LogId(ChangeLog::kClientVarRing, 77);
     t.log.StampSerial(0);
-    t.log.serial = 6;
-    t.TickKeep();
-    EXPECT_EQ(Kinds(t.runner), std::vector<int32_t>({ 18, 24 }));
+    EXPECT_EQ(KindsAt(t, 6), std::vector<int32_t>({ 18, 24 }));
     // 65 changes since the last visit: the hook fires without looking at the ids.
     for (int i = 0; i < 65; ++i)
         t.log.LogId(ChangeLog::kClientVarRing, 1);
-    t.log.serial = 7;
-    t.TickKeep();
-    EXPECT_EQ(Kinds(t.runner), std::vector<int32_t>({ 18 }));
+    EXPECT_EQ(KindsAt(t, 7), std::vector<int32_t>({ 18 }));
+    // A ring marked as changed fires too, though none of its ids is the watched 77 any more.
+    t.log.InvalidateRing(ChangeLog::kClientVarRing);
+    EXPECT_EQ(KindsAt(t, 8), std::vector<int32_t>({ 18 }));
+}
+
+// One component has the hooks of all rings and serial kinds: each change runs its own hook only.
+TEST(InterfaceTick, EachIdRingAndSerialKindRaisesItsOwnHook)
+{
+    const int ringHooks[ChangeLog::kIdRingCount] = { 21, 22, 23, 18, 19, 20 };
+    const int serialHooks[ChangeLog::kSerialKindCount] = { 24, 25, 26, 27, 28, 31, 30, 32, 33, 34, 42 };
+    Button t;
+    for (int hook : ringHooks) {
+        kiln_test::GiveHook(t.button, hook);
+        t.button->MutableHooks().IdList(hook - ComponentHooks::kFirstIdListHook).PushBack(77);
+    }
+    for (int hook : serialHooks)
+        kiln_test::GiveHook(t.button, hook);
+    // The first visit runs the serial-kind hooks; the second finds nothing new.
+    uint32_t serial = 1;
+    KindsAt(t, serial);
+    ASSERT_TRUE(KindsAt(t, ++serial).empty());
+    for (int ring = 0; ring < ChangeLog::kIdRingCount; ++ring) {
+        SCOPED_TRACE(::testing::Message() << "id ring " << ring);
+        t.log.LogId(ring, 3);
+        EXPECT_TRUE(KindsAt(t, ++serial).empty());
+        t.log.LogId(ring, 77);
+        EXPECT_EQ(KindsAt(t, ++serial), std::vector<int32_t>({ ringHooks[ring] }));
+    }
+    for (int kind = 0; kind < ChangeLog::kSerialKindCount; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "serial kind " << kind);
+        t.log.StampSerial(kind);
+        EXPECT_EQ(KindsAt(t, ++serial), std::vector<int32_t>({ serialHooks[kind] }));
+    }
 }
 
 TEST(InterfaceTick, DragStartsAfterDelayAndDeadZoneAndDropsOnATarget)
